The tests that read the first screen from a store check the counts in the frame, but hardly look at the rows. After the first captures nothing asks for a row at all, and later only one body text is searched for. A screen with correct counts could therefore lose a star, an attachment count or a space name, or mark the wrong row as current, and still pass. Please check what the rows drawn from a store say, including the row limit, and make the checks on hand-made items equally exact about marks and row order.

The first screen exists so that rows appear together with the document, so its rows are the part that matters most. The tests that go through a store pay them little attention. In ShowsTheStoreAsItIsWhenThePageIsAskedFor, the document after two captures is only searched for "<main>2 0 0 0 2<ol>". That string ends at the opening list tag, so the check says nothing about what comes after it.

Take that document as an example. With the present check, a page whose list is empty passes, and so does a page that marks both rows as current, because the frame still reads 2 0 0 0 2. I want the same document to be cut into rows, to yield exactly two of them, and to have the selected class and aria-current="true" on the first one and on no other.

The second half of that test has the same weakness. It stars the first capture through another store on the same path and then looks for "<main>3 0 1 0 3<ol>" and for the text "Captured elsewhere". The number 1 proves that the star is counted, but not that any row shows it. A star drawn on the wrong row goes unnoticed. The new check finds the row that shows "First capture" and requires its contents to begin with "Plain<s></s><i>", while the other two begin with "Plain<i>".

The hand-made test for the row limit is better, but it is still loose. It counts occurrences of "<li", expects kFirstScreenRows of them, and then asks that "Item 23" is present and "Item 24" is absent. If one item in the middle were drawn twice and its neighbour left out, the count would still be 24 and both searches would still succeed. When each row is compared with its own number, the seventh row has to read "Plain<i>General</i><p>Item 6</p>", and such a swap fails there.

All of these checks need the same step, which is getting from markup to separate rows, so I put it in one helper, rows_in. It takes a screen or a whole document and cuts it from "<li " to "</li>". This is safe because user text is escaped, so neither tag can come from a body or a space name. A full HTML parser would be another dependency for a template that the tests write themselves. If a row has no closing tag, the helper reports a failure instead of silently dropping the row.

I split the comparison of a row into two parts. contents_of gives what stands between the row's own tag and its time, and expect_first_row_current looks at the tag itself. The split is useful because a row's tag depends on its position and its contents do not. expected_contents then builds the other side of the comparison for a plain item, so that an expectation names only the body, the marks and the space.

I leave the time out of contents_of on purpose. An item that comes from a store carries the moment of its capture, which a test cannot write down beforehand. The hand-made items have fixed timestamps, and their full markup, including the time element, is probably the right place to pin that part down. Passing the captured timestamps around would also require an assumption about which of an item's two timestamps the row shows.

I also avoid an assumption about the order in which the store returns its items. The order belongs to the inbox view, and these tests should not fix it as a side effect. That is why row_showing looks a row up by its body. It reports a failure and returns an empty string when no row matches, so the comparison that follows fails as well and does not access anything invalid. The hand-made test can compare by index, because there the list passed in defines the order.

For the space name, I do not want to rely on what a fresh store calls its general space. The rows with exact expectations therefore go into a space that the test inserts itself, using insert_space from StoreTest. In the older test, which captures without a space, I compare only the beginning of the contents up to "<i>". That is enough to cover the kind, the star and the absence of attachments without depending on a name.

Attachments need real drafts, because the path through the store has to write them and read them back. The fixture gets a small attachment function that fills a DecodedCaptureAssetDraft with a file name, a kind, a MIME type and a few bytes. Two images must come out as "<b>2 images</b>", and an image together with a text file as "<b>2 attachments</b>". The bytes are the PNG signature, in case the store examines them. I expect that it keeps them as they come, since the capture header promises no check of the content.

The limit deserves a check through the store as well, because there the number of rows read and the number counted come from the same call. I capture exactly kFirstScreenRows items first and two more afterwards. With 24 items the frame must say 24 and all of them must be drawn. With 26 the frame must say 26 while the list stays at 24 rows. In both cases the rows must be distinct and must belong to the captured items, which I check by comparing two sets.

Among the hand-made items, one combination is worth its own test. Star and attachments are filled from separate places in the row, so each should appear regardless of the other and regardless of the row's position. I go through no attachment, one image, one file, and an image and a file in both orders, and I render each once without a star and once with it. The starred copy comes second, so its star cannot depend on being the current row. A single image has to give "<b>1 images</b>", since the template only substitutes the number.

Removing a star through the other store is the natural end of the older test. After that the frame must go back to "<main>3 0 0 0 3<ol>", and "<s></s>" must not occur anywhere in the document. Together with the star check before it, this covers the change in both directions while the store under test keeps its list answers. I do not compare this document with an earlier one, because unstarring may well touch a timestamp.

No existing expectation becomes weaker. The count strings and the search for "Captured elsewhere" stay as they are. The counting loop gives way to an assertion on the number of rows, and the search for "Item 23" is covered by the comparison of the last row. The absence of "Item 24" remains a check of its own. The includes grow by the headers that the helpers need, and the comment at the top of the file mentions that the store tests now examine rows too.

@@ -4,17 +4,23 @@
  * can be written out in full; others cover template parsing, placement before the root and the
  * real locale clock. The FirstScreenFromStore tests run the whole path, from captures in a store
  * through read_first_screen to main_window_document, including the fallbacks to the page as built.
+ * They also cut the document into its rows and compare what the rows say with what was captured.
  */
 #include "desktop_shell/first_screen/first_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "core/assets/decoded_draft.hpp"
 #include "core/store_facade/items/capture.hpp"
 #include "core/store_facade/items/star.hpp"
 #include "core/testing/store_test_support.hpp"
@@ -75,6 +81,53 @@
     if (!screen) return {};
     const std::size_t open = screen->find("<ol>") + 4;
     return screen->substr(open, screen->find("</ol>") - open);
+}
+
+// Cuts a screen or a whole document into its rows, each from "<li " to "</li>". User text is
+// escaped, so neither tag can come from a body or a space name.
+std::vector<std::string> rows_in(std::string_view markup) {
+    constexpr std::string_view close = "</li>";
+    std::vector<std::string> rows;
+    std::size_t open = markup.find("<li ");
+    while (open != std::string_view::npos) {
+        const std::size_t end = markup.find(close, open);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a row without its closing tag: " << markup.substr(open);
+            break;
+        }
+        rows.emplace_back(markup.substr(open, end + close.size() - open));
+        open = markup.find("<li ", end);
+    }
+    return rows;
+}
+
+// What a row holds between its own tag and its time. The tag depends on the row's position, and the
+// time of a captured item is not known beforehand.
+std::string contents_of(std::string_view row) {
+    const std::size_t begin = row.find('>') + 1;
+    return std::string(row.substr(begin, row.find("<time") - begin));
+}
+
+// What contents_of should give for a plain item; the texts are passed as they stand in the markup.
+std::string expected_contents(std::string_view body, std::string_view marks = "", std::string_view space = "General") {
+    return fmt::format("Plain{}<i>{}</i><p>{}</p>", marks, space, body);
+}
+
+// Finds a row by its body, for lists whose order is the store's business. A missing row is reported
+// and yields an empty string.
+std::string row_showing(const std::vector<std::string>& rows, std::string_view body) {
+    const std::string shown = fmt::format("<p>{}</p>", body);
+    for (const std::string& row : rows)
+        if (row.find(shown) != std::string::npos) return row;
+    ADD_FAILURE() << "no row shows " << body;
+    return {};
+}
+
+void expect_first_row_current(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].starts_with(i == 0 ? "<li class=\"item-row selected\" aria-current=\"true\">"
+                                               : "<li class=\"item-row\" aria-current=\"false\">"))
+            << "row " << i << ": " << rows[i];
 }
 
 // Three rows cover the choices a row makes: a starred question that comes first, a plain item with
@@ -100,6 +153,31 @@
               "<time dateTime=\"2026-03-15T08:05:00+00:00\">at 2026-03-15T08:05:00+00:00</time></li>");
 }
 
+// Neither mark depends on the other, and one file beside an image is enough for the files text,
+// whichever of them comes first.
+TEST(FirstScreen, StarAndAttachmentsAreMarkedEachOnTheirOwn) {
+    struct Case {
+        std::vector<std::string> kinds;
+        std::string mark;
+    };
+    const std::vector<Case> cases{{{}, ""},
+                                  {{"image"}, "<b>1 images</b>"},
+                                  {{"file"}, "<b>1 attachments</b>"},
+                                  {{"image", "file"}, "<b>2 attachments</b>"},
+                                  {{"file", "image"}, "<b>2 attachments</b>"}};
+    for (const Case& expected : cases) {
+        ConsumableItem plain = item("A note");
+        for (const std::string& kind : expected.kinds) plain.assets.push_back(asset(kind));
+        // The starred copy comes second, so its star cannot come from being the current row.
+        ConsumableItem starred = plain;
+        starred.starred_at = "2026-03-15T09:00:00+00:00";
+        const std::vector<std::string> rows = rows_in(rows_of({plain, starred}));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(contents_of(rows[0]), expected_contents("A note", expected.mark));
+        EXPECT_EQ(contents_of(rows[1]), expected_contents("A note", "<s></s>" + expected.mark));
+    }
+}
+
 TEST(FirstScreen, UserTextThatLooksLikeMarkupStaysText) {
     // The body already holds "&amp;", which has to come out as "&amp;amp;" so that the reader sees
     // the five characters that were typed.
@@ -131,14 +209,13 @@
     auto screen = render_first_screen(kTemplate, {{10'000, 2, 1, 3}, inbox}, fake_clock);
     ASSERT_TRUE(screen) << screen.error().joined();
     EXPECT_TRUE(screen->starts_with("<main>10000 2 1 3 10005<ol>")) << *screen;
-    std::size_t drawn = 0;
-    // Starting one character further on each time finds the next row instead of the same one
-    // again.
-    for (std::size_t at = screen->find("<li"); at != std::string::npos; at = screen->find("<li", at + 1)) ++drawn;
-    EXPECT_EQ(drawn, kFirstScreenRows);
+    const std::vector<std::string> drawn = rows_in(*screen);
+    ASSERT_EQ(drawn.size(), kFirstScreenRows);
+    expect_first_row_current(drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(contents_of(drawn[i]), expected_contents(fmt::format("Item {}", i)));
     // Numbering starts at 0, so with 24 rows "Item 23" is the last one drawn and "Item 24" the
     // first left out. The closing tag in the search keeps a longer number from matching.
-    EXPECT_NE(screen->find(fmt::format("<p>Item {}</p>", kFirstScreenRows - 1)), std::string::npos);
     EXPECT_EQ(screen->find(fmt::format("<p>Item {}</p>", kFirstScreenRows)), std::string::npos);
 
     // An empty store still gets a full frame, with zeros and an empty list.
@@ -197,6 +274,26 @@
         return main_window_document(std::string(kIndex), read_first_screen(store(), kTemplate, [] { return fake_clock; }),
                                     true);
     }
+
+    // Captures through the store under test and gives the new item's id. A failed capture is
+    // reported and yields an empty id.
+    std::string capture(std::string_view body, std::string_view space_id,
+                        const std::vector<DecodedCaptureAssetDraft>& drafts = {}) {
+        auto made = capture_item_in_store(store(), body, std::nullopt, space_id, "cli", drafts);
+        EXPECT_TRUE(made) << made.error().joined();
+        return made ? made->id : std::string();
+    }
+
+    // The bytes are the signature of a PNG file, whatever the kind: a row shows only how many
+    // attachments there are and whether all are images.
+    static DecodedCaptureAssetDraft attachment(std::string filename, CaptureAssetKind kind) {
+        DecodedCaptureAssetDraft made;
+        made.original_filename = std::move(filename);
+        made.kind = kind;
+        made.mime_type = kind == CaptureAssetKind::Image ? "image/png" : "text/plain";
+        made.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        return made;
+    }
 };
 
 TEST_F(FirstScreenFromStore, ShowsTheStoreAsItIsWhenThePageIsAskedFor) {
@@ -207,6 +304,12 @@
     ASSERT_TRUE(capture_item_in_store(store(), "Second capture", std::nullopt, std::nullopt, "cli", {}));
     const std::string before = document();
     EXPECT_NE(before.find("<main>2 0 0 0 2<ol>"), std::string::npos) << before;
+    const std::vector<std::string> before_rows = rows_in(before);
+    ASSERT_EQ(before_rows.size(), 2u) << before;
+    expect_first_row_current(before_rows);
+    // The space follows directly behind the kind, so neither row has a star or attachments.
+    for (const char* body : {"First capture", "Second capture"})
+        EXPECT_TRUE(contents_of(row_showing(before_rows, body)).starts_with("Plain<i>")) << before;
 
     // Another program's capture and star, after the lists were read and kept.
     auto other = open_local_store_at(path());
@@ -218,6 +321,63 @@
     // last number is 3 and not 4.
     EXPECT_NE(after.find("<main>3 0 1 0 3<ol>"), std::string::npos) << after;
     EXPECT_NE(after.find("Captured elsewhere"), std::string::npos) << after;
+    const std::vector<std::string> after_rows = rows_in(after);
+    ASSERT_EQ(after_rows.size(), 3u) << after;
+    expect_first_row_current(after_rows);
+    EXPECT_TRUE(contents_of(row_showing(after_rows, "First capture")).starts_with("Plain<s></s><i>")) << after;
+    for (const char* body : {"Second capture", "Captured elsewhere"})
+        EXPECT_TRUE(contents_of(row_showing(after_rows, body)).starts_with("Plain<i>")) << after;
+
+    // Taking the star away elsewhere shows in the count and in the row alike.
+    ASSERT_TRUE(set_item_starred_in_store(*other, first->id, false));
+    const std::string unstarred = document();
+    EXPECT_NE(unstarred.find("<main>3 0 0 0 3<ol>"), std::string::npos) << unstarred;
+    EXPECT_EQ(unstarred.find("<s></s>"), std::string::npos) << unstarred;
+}
+
+TEST_F(FirstScreenFromStore, RowsCarryTheSpaceStarAndAttachmentsOfTheirItems) {
+    insert_space("space_trip", "Lisbon trip");
+    capture("Pack the bags", "space_trip");
+    const std::string hotel = capture("Book the hotel", "space_trip");
+    ASSERT_TRUE(set_item_starred_in_store(store(), hotel, true));
+    capture("Two screenshots", "space_trip",
+            {attachment("map.png", CaptureAssetKind::Image), attachment("ticket.png", CaptureAssetKind::Image)});
+    capture("A scan and notes", "space_trip",
+            {attachment("scan.png", CaptureAssetKind::Image), attachment("notes.txt", CaptureAssetKind::File)});
+
+    const std::vector<std::string> rows = rows_in(document());
+    ASSERT_EQ(rows.size(), 4u);
+    expect_first_row_current(rows);
+    EXPECT_EQ(contents_of(row_showing(rows, "Pack the bags")), expected_contents("Pack the bags", "", "Lisbon trip"));
+    EXPECT_EQ(contents_of(row_showing(rows, "Book the hotel")),
+              expected_contents("Book the hotel", "<s></s>", "Lisbon trip"));
+    EXPECT_EQ(contents_of(row_showing(rows, "Two screenshots")),
+              expected_contents("Two screenshots", "<b>2 images</b>", "Lisbon trip"));
+    EXPECT_EQ(contents_of(row_showing(rows, "A scan and notes")),
+              expected_contents("A scan and notes", "<b>2 attachments</b>", "Lisbon trip"));
+}
+
+// A list of exactly the limit is drawn whole; a longer one is still counted whole.
+TEST_F(FirstScreenFromStore, ALongInboxIsCountedWholeAndDrawnToTheLimit) {
+    insert_space("space_list", "Long list");
+    std::set<std::string> captured;
+    for (const std::size_t held : {kFirstScreenRows, kFirstScreenRows + 2}) {
+        while (captured.size() < held) {
+            const std::string body = fmt::format("Item {}", captured.size());
+            capture(body, "space_list");
+            captured.insert(expected_contents(body, "", "Long list"));
+        }
+        const std::string page = document();
+        EXPECT_NE(page.find(fmt::format("<main>{0} 0 0 0 {0}<ol>", held)), std::string::npos) << page;
+        const std::vector<std::string> rows = rows_in(page);
+        EXPECT_EQ(rows.size(), kFirstScreenRows);
+        expect_first_row_current(rows);
+        // A set drops repeated rows, so equal sizes mean that no item is drawn twice.
+        std::set<std::string> drawn;
+        for (const std::string& row : rows) drawn.insert(contents_of(row));
+        EXPECT_EQ(drawn.size(), rows.size());
+        EXPECT_TRUE(std::ranges::includes(captured, drawn)) << page;
+    }
 }
 
 TEST_F(FirstScreenFromStore, AListThatCannotBeReadLeavesThePageAsBuilt) {
